The screen PNG benchmark gives one size per compression, with the five scenes' files added together. A setting that shrinks one kind of picture and swells another looks neutral. Report the packed size of each scene by name as well, keeping the total.

BM_ScreenPng encodes the pictures of kScenes in every round, adds each png.size() to bytes, and publishes that sum as the only size counter. The scenes are quite different pictures: three turning objects, the intro's stars and title, and the help screen. The sum cannot show which of them a strategy or filter helps or hurts, and one large file can hide a change in a small one.

I give Scene a name and keep the sizes of the current round in sceneBytes, in the order of kScenes. That order holds because pictures is filled from kScenes in order and encoded in order. Registering a separate benchmark for each scene would also separate the sizes, but it would multiply the rows by five and lose the single time per compression that makes the settings easy to compare. Writing to state.counters inside the loop would put string building and map lookups into the measured time. Instead, the timed part only does a clear per round and a push_back per picture, where it used to do an addition, and the counters are filled after the loop.

Suppose the five files take 3000, 2000, 2500, 1500 and 1000 bytes. At present the row shows only bytes at 10000. With the change it still shows bytes at 10000, and also bytes_object1 at 3000, bytes_object2 at 2000, bytes_object3 at 2500, bytes_intro at 1500 and bytes_help at 1000. If another setting gave 3500 for the first object and 500 for the help screen, the total would again be 10000, but the two named counters would now differ.

The total is now summed from sceneBytes, so it cannot disagree with the parts. Clearing sceneBytes at the start of each round keeps sizes from piling up over iterations, just as resetting bytes did. A failed encoding still returns right after SkipWithError, before any counter is set. The item count stays as it is. A check should confirm that every row carries five named counters and that they add up to bytes.

@@ -28,17 +28,18 @@
 }
 
 struct Scene {
+  const char* name;  // of its size in the table: bytes_NAME
   const char* script;
   const char* tail;
   std::uint64_t frame;
 };
 // The viewer's three objects turning, the intro's stars and title, the help screen.
 const Scene kScenes[] = {
-    {"0 key space\n5 mouse 40 25 1\n", ":", 20},
-    {"0 key space\n2 key +\n5 mouse 40 25 2\n", ":", 12},
-    {"0 key space\n2 key +\n3 key +\n5 mouse 40 25 1\n", ":", 12},
-    {"0 key space\n", "", 120},
-    {"", ":", 0},
+    {"object1", "0 key space\n5 mouse 40 25 1\n", ":", 20},
+    {"object2", "0 key space\n2 key +\n5 mouse 40 25 2\n", ":", 12},
+    {"object3", "0 key space\n2 key +\n3 key +\n5 mouse 40 25 1\n", ":", 12},
+    {"intro", "0 key space\n", "", 120},
+    {"help", "", ":", 0},
 };
 
 bool Append(void* sink, const std::uint8_t* bytes, std::size_t count) {
@@ -47,14 +48,15 @@
   return true;
 }
 
-// One encoding of each scene a round; bytes: the scenes' files together.
+// One encoding of each scene a round; bytes: the scenes' files together,
+// bytes_NAME: the file of the scene of that name.
 void BM_ScreenPng(benchmark::State& state, PngCompression compression) {
   std::vector<platform::ScreenPicture> pictures;
   for (const Scene& scene : kScenes) pictures.push_back(PictureOf(scene.script, scene.tail, scene.frame));
   std::vector<std::uint8_t> png;
-  std::size_t bytes = 0;
+  std::vector<std::size_t> sceneBytes;  // of the latest round, in the order of kScenes
   for (auto _ : state) {
-    bytes = 0;
+    sceneBytes.clear();
     for (const platform::ScreenPicture& picture : pictures) {
       png.clear();
       char error[256] = "";
@@ -63,11 +65,16 @@
         state.SkipWithError(error);
         return;
       }
-      bytes += png.size();
+      sceneBytes.push_back(png.size());
       benchmark::DoNotOptimize(png.data());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(kScenes)));
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < sceneBytes.size(); ++i) {
+    bytes += sceneBytes[i];
+    state.counters[std::string("bytes_") + kScenes[i].name] = static_cast<double>(sceneBytes[i]);
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(BM_ScreenPng, Default6, PngCompression{6, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE})
